The shell tests for the menu bar and keys mostly follow a single device window. They check too little when the user goes back to an earlier window, when two device windows are open, or when the last window closes. A command that reached the wrong document, or a key given twice after a switch, could slip through.

Extend the tests so that menu titles and keys are compared after such switches. Summary Info and Close should act on the device window made active again and leave the other document alone. Cancelling Summary Info should change nothing.

The tests here protect one rule: the menu bar, the keys and the device commands belong to whichever MDI window is active. Switching forward is well checked, but the way back is checked more weakly. After the journal window, the device window is activated again and the test looks at `MenuResource()` and at the number of keys, which must be 15. After the last window closes, it looks at the two resource numbers and at nothing the user would see.

A count is a weak statement about a key map. If `Esc` kept some other command after the switch back, the map would still have 15 entries and the check would pass. The same holds for the resource numbers: `MenuResource()` can answer 128 while the bar still shows the device popups, because the number and the popups on the bar are separate pieces of state in the frame. I want the checks to compare what is really on the bar and what the enabled shortcuts really carry.

The second weakness is that the Summary Info test opens a single device document. With one document open, a command that went to the first document, the last one or the active one gives the same result. "Feed pump" ends up in `device` in all three cases, so the test cannot tell correct routing from lucky routing.

For the return trips I take the first state as the reference instead of writing new literals. The menu test already begins with no window, so it can keep the main key map and the main titles from there. When the journal window is active, the titles must equal the main ones, since `MenuResource()` is `kMainResource` there. When every window has closed, both titles and keys must equal the starting state. This avoids a second list of main menu titles that would need care whenever the menu resource changes.

The return to the device window gets the same treatment with `deviceKeys`, which the test has already collected. I keep the check for 15 entries beside the comparison, because it states an absolute number, whereas the comparison only says that two moments agree. Take `Esc` as an example: its command is 32791 with no window open. If the device shortcuts stayed enabled after the last window closed, the present closing lines would still pass as long as the resource number were right. Under the new lines the comparison with `mainKeys` fails.

Two device windows deserve their own test. `ActiveKeys` already complains when two enabled shortcuts share a key, and Qt treats such a key as ambiguous, so neither shortcut fires. A frame that built the device shortcuts again for each device window would cause exactly that. The header of the frame says that each accelerator set is built once, so I expect the present program to pass. The test goes from the second window to the first and back to the second, and each time compares resources, titles and the whole key map with what the first window had alone.

The test of shown keys needs only two more stops: the device window again after the journal window, and no window after everything has closed. Its lambda already walks the popups and names the window in the failure text, so the new stops reuse it with the labels "device window again" and "no window again". A shortcut that stayed disabled after a switch would then be reported with its key and the moment at which it failed.

For Summary Info I need the same dialog step in three tests: find the `QPlainTextEdit`, type into it and end the dialog. Copying the lambda twice more would be awkward, so I move it into a small function that takes the text the dialog must open with, the text to type, and whether to press OK. It returns a callable for `script->steps`, just as the present lambda is one. The check on the opening text matters, because a dialog showing the other document's description would be wrong even if the result were stored in the right place.

In the existing test the opening text is empty, since a new document's summary record starts with an empty `m_text`. The rest of that test stays: after OK the description is "Feed pump" and the document is modified. The texts I use are single lines in plain ASCII, which keeps the CR LF line ends and the Windows-1252 conversion of the description out of a test about routing.

The routing test opens `device` first and `other` second, gives them "Feed pump" and "Relief valve", and then makes `device` active again. The order is deliberate: if the active document were also the last one opened, a frame that remembered the newest document would pass. After typing "Booster pump" and pressing OK, `device` must hold the new text and be modified, while `other` must still hold "Relief valve" and be unmodified. If the command went to `other`, the step would fail at once, because the dialog would open with "Relief valve" where "Feed pump" is expected.

Cancel is the other way out of the dialog, and the present test takes only OK. With "Relief valve" as the description and "Feed pump" typed over it, `OnCancel` must leave "Relief valve" in the document and the modified mark clear. A handler that stored the typed text and raised the mark in spite of Cancel would fail both checks. `SetSummaryText` only assigns the text, so setting up the description does not raise the mark by itself.

For Close I add the mirror image of the existing case. The document to close is unmodified and was opened first; the one to keep is modified and was opened later. After the first window is made active again, Close must leave one window, which holds the modified document, and no message may have appeared. If the command asked the wrong document, `script->messages` would hold a question, so the empty list also helps to identify the target.

I considered checking which document's report Print Preview shows when two are open. That would depend on when the preview dialog paints its pages and on what the view keeps after printing ends, and I would have to confirm both before relying on them. I also leave out any claim about which window Qt activates after one closes, and each new test activates the window it needs by name.

One assumption remains: the checks for an unmodified document rely on polling an idle offline device not raising the modified mark. `OpenDevice` sets the mark explicitly after the window opens, and a document that became modified by itself would ask to be saved for no reason, so this probably holds. The header comment also changes, because the file now states that the device commands reach the active document and no other open one.

@@ -1,6 +1,6 @@
 // The menu bar and keys follow the active window: device windows have the device menu
 // and keys, change-journal windows the journal keys, everything else the main ones; the
-// device menu's own commands reach the active document.
+// device menu's own commands reach the active document and no other open one.
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -33,6 +33,8 @@
   EXPECT_EQ(Frame()->AcceleratorResource(), CMainFrame::kMainResource);
   EXPECT_EQ(ActiveKeys(Frame())[QStringLiteral("Esc")], 32791u);
   EXPECT_FALSE(MenuTitles().contains(QStringLiteral("&Edit")));
+  const std::map<QString, uint32_t> mainKeys = ActiveKeys(Frame());
+  const QStringList mainTitles = MenuTitles();
 
   CKivDoc* device = OpenDevice("PT-1", false);
   ASSERT_NE(device, nullptr);
@@ -52,6 +54,7 @@
   Area()->setActiveSubWindow(journal);
   EXPECT_EQ(Frame()->MenuResource(), CMainFrame::kMainResource);
   EXPECT_EQ(Frame()->AcceleratorResource(), CMainFrame::kJournalResource);
+  EXPECT_EQ(MenuTitles(), mainTitles);
   const std::map<QString, uint32_t> journalKeys = ActiveKeys(Frame());
   EXPECT_EQ(journalKeys.size(), 8u);
   EXPECT_EQ(journalKeys.at(QStringLiteral("F6")), CMainFrame::kCmdNextPane);
@@ -61,11 +64,33 @@
   Area()->setActiveSubWindow(WindowOf(device));
   EXPECT_EQ(Frame()->MenuResource(), CMainFrame::kDeviceResource);
   EXPECT_EQ(ActiveKeys(Frame()).size(), 15u);
+  EXPECT_EQ(ActiveKeys(Frame()), deviceKeys);
   journal->close();
   device_window::Close(device);
   ProcessUntil([this] { return WindowCount() == 0; });
   EXPECT_EQ(Frame()->MenuResource(), CMainFrame::kMainResource);
   EXPECT_EQ(Frame()->AcceleratorResource(), CMainFrame::kMainResource);
+  EXPECT_EQ(MenuTitles(), mainTitles);
+  EXPECT_EQ(ActiveKeys(Frame()), mainKeys);
+}
+
+// Device windows share one menu and one set of keys: changing from one to another gives no
+// key twice and takes none away.
+TEST_F(ShellTest, DeviceWindowsShareTheDeviceKeys) {
+  CKivDoc* first = OpenDevice("PT-6", false);
+  ASSERT_NE(first, nullptr);
+  const std::map<QString, uint32_t> deviceKeys = ActiveKeys(Frame());
+  const QStringList deviceTitles = MenuTitles();
+  EXPECT_EQ(deviceKeys.size(), 15u);
+  CKivDoc* second = OpenDevice("PT-7", false);
+  ASSERT_NE(second, nullptr);
+  for (CKivDoc* document : {second, first, second}) {
+    Area()->setActiveSubWindow(WindowOf(document));
+    EXPECT_EQ(Frame()->MenuResource(), CMainFrame::kDeviceResource);
+    EXPECT_EQ(Frame()->AcceleratorResource(), CMainFrame::kDeviceResource);
+    EXPECT_EQ(MenuTitles(), deviceTitles);
+    EXPECT_EQ(ActiveKeys(Frame()), deviceKeys);
+  }
 }
 
 // The keys that the menu bar's items show after their text ("&Print...\tCtrl+P"), with their
@@ -105,9 +130,29 @@
   ASSERT_NE(journal, nullptr);
   Area()->setActiveSubWindow(journal);
   expectShownKeysWork("journal window");
+  Area()->setActiveSubWindow(WindowOf(device));
+  expectShownKeysWork("device window again");
   journal->close();
   device_window::Close(device);
   ProcessUntil([this] { return WindowCount() == 0; });
+  expectShownKeysWork("no window again");
+}
+
+// A step for the Summary Info dialog: it must open with the text shown; the text typed
+// replaces it, and the dialog ends with OK or Cancel.
+auto SummaryInfoStep(const QString& shown, const QString& typed, bool ok) {
+  return [shown, typed, ok](QDialog& dialog) {
+    auto* edit = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), shown);
+    edit->setPlainText(typed);
+    auto& summary = static_cast<CGenericDialog&>(dialog);
+    if (ok) {
+      summary.OnOK();
+    } else {
+      summary.OnCancel();
+    }
+  };
 }
 
 // Summary Info from the device menu edits the active document's description.
@@ -116,16 +161,48 @@
   ASSERT_NE(device, nullptr);
   QAction* action = MenuAction(CKivDoc::kCmdSummaryInfo);
   ASSERT_NE(action, nullptr);
-  script->steps.push_back([](QDialog& dialog) {
-    auto* edit = dialog.findChild<QPlainTextEdit*>();
-    ASSERT_NE(edit, nullptr);
-    edit->setPlainText(QStringLiteral("Feed pump"));
-    static_cast<CGenericDialog&>(dialog).OnOK();
-  });
+  script->steps.push_back(SummaryInfoStep(QString(), QStringLiteral("Feed pump"), true));
   action->trigger();
   ASSERT_TRUE(ProcessUntil([this] { return !script->dialogs.empty(); }));
   EXPECT_EQ(device->GetSummaryText(), "Feed pump");
   EXPECT_TRUE(device->IsModified());
+}
+
+// With two device windows, Summary Info edits the one made active again, not the one
+// opened last.
+TEST_F(ShellTest, SummaryInfoReachesOnlyTheActiveDocument) {
+  CKivDoc* device = OpenDevice("PT-2", false);
+  ASSERT_NE(device, nullptr);
+  device->SetSummaryText("Feed pump");
+  CKivDoc* other = OpenDevice("PT-8", false);
+  ASSERT_NE(other, nullptr);
+  other->SetSummaryText("Relief valve");
+  Area()->setActiveSubWindow(WindowOf(device));
+  QAction* action = MenuAction(CKivDoc::kCmdSummaryInfo);
+  ASSERT_NE(action, nullptr);
+  script->steps.push_back(
+      SummaryInfoStep(QStringLiteral("Feed pump"), QStringLiteral("Booster pump"), true));
+  action->trigger();
+  ASSERT_TRUE(ProcessUntil([this] { return !script->dialogs.empty(); }));
+  EXPECT_EQ(device->GetSummaryText(), "Booster pump");
+  EXPECT_TRUE(device->IsModified());
+  EXPECT_EQ(other->GetSummaryText(), "Relief valve");
+  EXPECT_FALSE(other->IsModified());
+}
+
+// Cancel in Summary Info leaves the description and the modified mark as they were.
+TEST_F(ShellTest, SummaryInfoCancelledChangesNothing) {
+  CKivDoc* device = OpenDevice("PT-2", false);
+  ASSERT_NE(device, nullptr);
+  device->SetSummaryText("Relief valve");
+  QAction* action = MenuAction(CKivDoc::kCmdSummaryInfo);
+  ASSERT_NE(action, nullptr);
+  script->steps.push_back(
+      SummaryInfoStep(QStringLiteral("Relief valve"), QStringLiteral("Feed pump"), false));
+  action->trigger();
+  ASSERT_TRUE(ProcessUntil([this] { return !script->dialogs.empty(); }));
+  EXPECT_EQ(device->GetSummaryText(), "Relief valve");
+  EXPECT_FALSE(device->IsModified());
 }
 
 // Print Preview from the device menu shows the device report.
@@ -165,5 +242,23 @@
   EXPECT_EQ(device_window::DocumentOf(Area()->subWindowList().front()), kept);
 }
 
+// Close takes the window made active again, not the one opened last; without changes in its
+// document it asks nothing, whatever the other document holds.
+TEST_F(ShellTest, CloseTakesTheWindowMadeActiveAgain) {
+  CKivDoc* closing = OpenDevice("PT-4", false);
+  ASSERT_NE(closing, nullptr);
+  CKivDoc* kept = OpenDevice("PT-5", true);
+  ASSERT_NE(kept, nullptr);
+  Area()->setActiveSubWindow(WindowOf(closing));
+  QAction* action = MenuAction(CMainFrame::kCmdClose);
+  ASSERT_NE(action, nullptr);
+  action->trigger();
+  ProcessUntil([this] { return WindowCount() == 1; });
+  ASSERT_EQ(WindowCount(), 1);
+  EXPECT_TRUE(script->messages.empty());
+  EXPECT_EQ(device_window::DocumentOf(Area()->subWindowList().front()), kept);
+  EXPECT_TRUE(kept->IsModified());
+}
+
 }  // namespace
 }  // namespace kivtest
